The TextBetween tests leave gaps in what a page reader meets when it walks a repeated structure. The one walk covers three closed, non-empty list items read from the start of the page. It should also cover empty items, unclosed items, a page without items, quoted attributes and a walk that begins partway through the page. The cut table needs rows where the start and end marker are the same text, and rows at and just past the last "<ul>". A failing table row should also name its markers, because rows can share text and position. TextBetween itself stays as it is.

The present walk test builds a page of three "<li>" items, finds each start marker with FindText, cuts the item with TextBetween at that position, and continues the search from p + 1. It proves the normal case only: each item is closed and has content, and the search begins at the first byte. A change in TextBetween that dropped an empty item, or treated an unclosed one differently, would leave this test green. Page readers depend on these results, because the header describes TextBetween as the text cutting that every page reader uses.

The loop is the part worth reusing, so I move it into a small local function that takes the page, both markers and an optional starting position that defaults to 1. FindText has the same default for its start, so the existing walk keeps its meaning and its expected list of "1", "22" and "333". Copying the loop into each new test would also work, but then a slip in one copy could pass for a difference in TextBetween. The function belongs in the test's anonymous namespace, since only these tests need it.

The walk cases follow from how the cut works: it begins right behind the start marker, and the first end marker from there closes it. For "<li></li><li>2</li>" the first cut begins at position 5, where "</li>" also begins, so the item is empty but still counts, and the list is "" and "2". For "<li>1<li>22</li>" the first item has no end marker of its own. The cut from position 5 runs to the only "</li>" at position 12 and gives "1<li>22", and the second item gives "22". If the last item is unclosed, no end marker follows it and its text is empty. A page without "<li>" gives an empty list, because the loop never calls TextBetween.

Starting partway through matters when a page has several sections with the same item markup. I use a page with an "A" heading followed by one item and a "B" heading followed by two, and begin at the position of "<h1>B". The result has to be "2" and "3", without the "1" that belongs to the first section. The attribute walk uses the start marker src=" and a plain quote as end marker. There the end marker is also the last byte of the start marker, so the case fails if the end search ever begins inside the start marker.

The cut table gets the same idea in its plainest form, with one quote character as both markers. In src="a.jpg" alt="b" the quotes stand at positions 5, 11, 17 and 19. From 0 the cut gives a.jpg. From 6 the next quote is the closing one at 11, so the cut gives the text between the two attributes, which is " alt=" with its leading space. From 12 it gives b. The middle row is the useful warning: a caller that steps just past an opening quote gets the gap and not the next value.

The "<ul>" rows search from 0 and from 9, and both find a start marker. The second "<ul>" begins at position 13, so a row at 13 pins that a multi-byte marker at the position itself counts, and a row at 14 pins what happens one byte later. The marker is then missing, and the rule stated just below applies: a missing marker of n bytes starts the cut at position n - 1. With four bytes that is position 3, so the result is "l>one" and not an empty text. It is an odd result, but it is the documented rule, and I record it without judging it.

The table's trace has a weakness of its own. It prints the text and the position only, and the two "ab|cd|ef" rows with the markers "XYZWV" and "XYZW" both print "ab|cd|ef from 0". With the markers included, the first prints "ab|cd|ef cut by XYZWV and | from 0", and the second differs visibly. The new rows make this more useful, since the same text now appears at more positions and marker choice is what several rows are about.

I considered checking the walks through a second table, but each expected value is a list of varying length and there are only a few pages, so direct checks read better. None of this needs a change in TextBetween or FindText, because each expectation follows from the cutting rules that the table already states. The existing expectations stay in place.

@@ -75,6 +75,8 @@
     {"a[]b", "[", "]", 0, ""},        // end marker right after the start marker
     {"<ul>one</ul><ul>two</ul>", "<ul>", "</ul>", 0, "one"},
     {"<ul>one</ul><ul>two</ul>", "<ul>", "</ul>", 9, "two"},
+    {"<ul>one</ul><ul>two</ul>", "<ul>", "</ul>", 13, "two"},
+    {"<ul>one</ul><ul>two</ul>", "<ul>", "</ul>", 14, "l>one"},  // past the last start marker
     {"<UL>one</UL>", "<ul>", "</ul>", 0, ""},  // markers are case-sensitive
     // A missing start marker of n bytes starts the cut at position n - 1.
     {"abcdef|gh", "<<<", "|", 0, "bcdef"},
@@ -82,23 +84,51 @@
     {"abcdef|gh", "<", "|", 0, "abcdef"},
     {"ab|cd|ef", "XYZWV", "|", 0, "cd"},  // the cut starts at 4, after the first "|"
     {"ab|cd|ef", "XYZW", "|", 0, ""},     // the cut starts on the first "|" itself
+    // The end marker is searched behind the start marker, so both may be the same text.
+    {"src=\"a.jpg\" alt=\"b\"", "\"", "\"", 0, "a.jpg"},
+    {"src=\"a.jpg\" alt=\"b\"", "\"", "\"", 6, " alt="},  // a closing quote starts a cut too
+    {"src=\"a.jpg\" alt=\"b\"", "\"", "\"", 12, "b"},
     // GBK markers and content.
     {"\xC2\xFE\xBB\xAD:\xC3\xFB\xD7\xD6;", "\xC2\xFE\xBB\xAD:", ";", 0, "\xC3\xFB\xD7\xD6"},
 };
 
 TEST(TextBetweenTest, Table) {
   for (const CutCase& c : kCutCases) {
-    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+    SCOPED_TRACE(std::string(c.text) + " cut by " + c.startMarker + " and " + c.endMarker +
+                 " from " + std::to_string(c.from));
     EXPECT_EQ(TextBetween(c.text, c.startMarker, c.endMarker, c.from), c.expected);
   }
 }
 
+// One cut for each start marker at or after `from`, the way a page reader walks a list.
+TextList CutAll(const Text& page, const Text& startMarker, const Text& endMarker, int from = 1) {
+  TextList items;
+  for (int p = FindText(page, startMarker, from); p != -1; p = FindText(page, startMarker, p + 1))
+    items.push_back(TextBetween(page, startMarker, endMarker, p));
+  return items;
+}
+
 TEST(TextBetweenTest, WalksARepeatedStructure) {
   const Text page = "<li>1</li><li>22</li><li>333</li>";
-  TextList items;
-  for (int p = FindText(page, "<li>"); p != -1; p = FindText(page, "<li>", p + 1))
-    items.push_back(TextBetween(page, "<li>", "</li>", p));
-  EXPECT_EQ(items, (TextList{"1", "22", "333"}));
+  EXPECT_EQ(CutAll(page, "<li>", "</li>"), (TextList{"1", "22", "333"}));
+  EXPECT_EQ(CutAll("<ul></ul>", "<li>", "</li>"), TextList());
+}
+
+TEST(TextBetweenTest, WalkKeepsEmptyAndUnclosedItems) {
+  EXPECT_EQ(CutAll("<li></li><li>2</li>", "<li>", "</li>"), (TextList{"", "2"}));
+  // An unclosed item runs on to the next end marker; without one it is empty.
+  EXPECT_EQ(CutAll("<li>1<li>22</li>", "<li>", "</li>"), (TextList{"1<li>22", "22"}));
+  EXPECT_EQ(CutAll("<li>1</li><li>22", "<li>", "</li>"), (TextList{"1", ""}));
+}
+
+TEST(TextBetweenTest, WalksQuotedAttributes) {
+  const Text page = "<img src=\"a.jpg\"><img src=\"b.jpg\">";
+  EXPECT_EQ(CutAll(page, "src=\"", "\""), (TextList{"a.jpg", "b.jpg"}));
+}
+
+TEST(TextBetweenTest, WalksFromALaterSection) {
+  const Text page = "<h1>A</h1><li>1</li><h1>B</h1><li>2</li><li>3</li>";
+  EXPECT_EQ(CutAll(page, "<li>", "</li>", FindText(page, "<h1>B")), (TextList{"2", "3"}));
 }
 
 }  // namespace
